When a relayed phone notification is refused, nothing records why. Every event that breaks a rule is refused with the same "invalid WhatsApp notification event", whether its text is too long, its time is missing or its bytes are not UTF-8. A reused messageId is refused without saying what differs from the stored notification. Whoever looks into a phone whose messages do not arrive has to guess.

Both refusals should carry an internal cause that names the broken rule or the differing fields. Callers must keep getting today's kinds and messages, and the cause must never quote the notification's content.

Receive decides whether an event is acceptable with one long boolean, valid. It joins the checks on OccurredAt, PackageName, MessageID, Text, Sender, Conversation and SenderPhone with &&. When the result is false, Invalid throws kInvalidNotification. By then the information about which operand was false is gone, so the exception cannot tell a missing time from an oversized text.

The second refusal has the same weakness. After the row is read back, the code compares stored->ContentHash with m.ContentHash and refuses with "messageId already identifies another notification". A hash can only say that something differs. Yet both complete messages are at hand at that point, so the code could say which fields differ, and that is the useful part. A helper app that resends the same text with a new occurredAt has a different fault from one that gives two messages the same id.

The obvious remedy is to extend the message, for example by putting a detail after a colon. I decide against that. The helper app or a test may compare the text as it stands, and these words are what the caller sees. KindError already has the right place for the detail: cause(), set through WithCause, which is documented as text for the log and never for the caller. With it the kind, the message and the empty code stay as they are, and only the cause is new.

Since Invalid and Refuse take no cause, the two places have to throw KindError directly and chain WithCause on it. The error helpers themselves already use that form in RefusalsAs, so it is not a new idiom. WithCause returns a KindError&, and throwing that expression copies a KindError, so a handler that catches KindError still works and the transaction still ends through an exception.

For the event check I replace the boolean with a function, EventProblem, that returns the first broken requirement as text, or an empty string when the event can be stored. Each operand becomes the negated condition with an early return. I keep the order of the operands, so the cheap size checks still run before the UTF-8 scans, and an event is accepted under exactly the same conditions as today.

The negations need care at the bounds. The current conditions are size() <= 128 for MessageID, <= 16000 for Text, <= 1000 for Sender and Conversation, and <= 80 for SenderPhone. The refusing form is therefore a strict greater-than in each case, and a text of exactly 16000 bytes still passes. The package test is an || of two equalities inside the conjunction, so its negation is two inequalities joined by &&. Because each limit is now needed both in the comparison and in the cause, I give the limits names, so that the two uses cannot drift apart.

Reporting every broken rule at once would be possible, but I prefer the first one. It keeps the short-circuit behaviour, so an oversized text is not also scanned for UTF-8, and one named rule is normally enough to find the fault. If a second rule is broken as well, it shows up once the first is mended.

The UTF-8 failures deserve more than a field name. A typical way to break UTF-8 is to cut a string at a byte count in the middle of a character, and the position shows that at once. ValidUtf8 already walks the text with an index i that stays on the lead byte until the whole sequence is accepted. Each of its return false exits can therefore return i instead. I rename that walk to FirstInvalidUtf8, which returns npos for clean text, and keep ValidUtf8 as a thin test over it with the same signature and the same answers.

Take the text "caf" followed by the single byte C3. At index 3 the lead byte gives n = 1, and i + n is 4, which equals the size, so ValidUtf8 returns false today and the caller gets "invalid WhatsApp notification event" and nothing more. With the new code the caller gets the same words, and the cause reads "text is not UTF-8 at byte offset 3". An otherwise valid event whose text is 16001 ASCII bytes gives the same fixed message in both versions, but now with the cause "text has 16001 bytes, more than the 16000 allowed".

For the conflict I add DifferingFields, which compares the stored message with the one just built and joins the names of the unequal fields. It covers the fields that go into m from the event, apart from the adapter and message ids, because the row was selected by those two. If a phone resends id "m1" with the same content but a time one second later, the present code refuses without explanation. The new cause says "differs from the stored notification in occurredAt". The hash remains the only thing that decides whether to refuse; the field comparison merely explains the decision.

That separation leaves one odd case: the hashes differ although all compared fields are equal. It would need a row whose stored hash was computed differently, or a value that does not survive the round trip through the database. Silently producing an empty list would be confusing there, so the function answers "its content hash alone". The request is still refused, as it is now.

What the cause may contain matters as much as its presence. The fields are somebody's private conversation, and a cause is meant for a log. So it contains field names, byte counts, offsets and fixed words, and never a value, not even the package name, which is outside text as well. I write this rule in the comments of the file, because the next person who adds a check would otherwise be tempted to quote the offending value.

Nothing changes for accepted events: the row is built from the same fields, the hash is computed as before, and a replay still returns the stored row. The refusal for a source without forwarding enabled already says precisely what is wrong, so it needs no cause. Whether the HTTP layer logs the cause of these two kinds still has to be checked; the exception carries it in any case, and cause() exists for that purpose.

A test should pin down that what(), kind() and code() are unchanged for both refusals while cause() names the rule. Useful cases are a text of 16000 bytes accepted and one of 16001 refused with both numbers in the cause, the cut-off character above with offset 3, and an event without a time. For the conflict, the test should resend an id with another text and another time, expect "text, occurredAt" at the end of the cause, and check that neither text appears in it.

@@ -5,10 +5,17 @@
  * transaction. It then reads the row back and compares hashes, which is how a replay is told from
  * a second notification that reuses an id. List only reads. The UTF-8 check and the time formatter
  * hold no state and serve the event check and the hash.
+ * The refusals of an invalid event and of a reused id show the caller one fixed message each. Their
+ * cause, which is for the log, says which requirement is broken or which fields differ. A cause
+ * names fields, sizes and positions and never quotes what the notification holds.
  */
 #include "service/customers/mobile_helper_service.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "security/token.h"
 #include "service/customers/callerid_service.h"
@@ -22,10 +29,17 @@
 
 constexpr const char* kInvalidNotification = "invalid WhatsApp notification event";
 
+// The most bytes, not characters, that a field of an event may have.
+constexpr size_t kMaxMessageIDBytes = 128;
+constexpr size_t kMaxTextBytes = 16000;
+constexpr size_t kMaxNameBytes = 1000;  // sender and conversation, each
+constexpr size_t kMaxSenderPhoneBytes = 80;
+
 // Walks the text one code point at a time: the lead byte gives the number n of continuation bytes
 // and the first bits of cp, and each continuation byte adds six more. The bytes C3 A9 give n = 1
-// and cp = (3 << 6) | 0x29 = 0xE9. Empty text passes.
-bool ValidUtf8(std::string_view s) {
+// and cp = (3 << 6) | 0x29 = 0xE9. Returns the index at which the first sequence that is not UTF-8
+// begins, or npos when there is none, as in empty text.
+size_t FirstInvalidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -38,22 +52,26 @@
     if ((c >> 5) == 0x6) n = 1, cp = c & 0x1F;
     else if ((c >> 4) == 0xE) n = 2, cp = c & 0x0F;
     else if ((c >> 3) == 0x1E) n = 3, cp = c & 0x07;
-    else return false;
+    else return i;
     // i + n is the index of the last continuation byte, so a sequence cut off by the end of the
     // text is refused before s[i + k] is read.
-    if (i + n >= s.size()) return false;
+    if (i + n >= s.size()) return i;
     for (size_t k = 1; k <= n; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((n == 1 && cp < 0x80) || (n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+      return i;
     i += n + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+bool ValidUtf8(std::string_view s) {
+  return FirstInvalidUtf8(s) == std::string_view::npos;
 }
 
 // RFC 3339 in UTC with up to nine fraction digits, trailing zeros dropped, and "Z".
@@ -81,6 +99,59 @@
     out += fs;
   }
   return out + "Z";
+}
+
+std::string SizeProblem(const char* field, size_t size, size_t limit) {
+  return std::string(field) + " has " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+         " allowed";
+}
+
+std::string Utf8Problem(const char* field, std::string_view value) {
+  return std::string(field) + " is not UTF-8 at byte offset " + std::to_string(FirstInvalidUtf8(value));
+}
+
+// The first requirement that the event breaks, or empty when it can be stored. Fields go by their
+// JSON names. Their values are private and stay out of the answer, since it may be logged.
+std::string EventProblem(const MessageEvent& e) {
+  if (e.OccurredAt == Time{}) return "occurredAt is not set";
+  if (e.PackageName != "com.whatsapp" && e.PackageName != "com.whatsapp.w4b")
+    return "packageName is not one of the accepted apps";
+  if (e.MessageID.empty()) return "messageId is empty";
+  if (e.MessageID.size() > kMaxMessageIDBytes)
+    return SizeProblem("messageId", e.MessageID.size(), kMaxMessageIDBytes);
+  if (HasControlCharacter(e.MessageID)) return "messageId holds a control character";
+  if (TrimView(e.Text).empty()) return "text is blank";
+  if (e.Text.size() > kMaxTextBytes) return SizeProblem("text", e.Text.size(), kMaxTextBytes);
+  if (e.Sender.size() > kMaxNameBytes) return SizeProblem("sender", e.Sender.size(), kMaxNameBytes);
+  if (e.Conversation.size() > kMaxNameBytes)
+    return SizeProblem("conversation", e.Conversation.size(), kMaxNameBytes);
+  if (e.SenderPhone.size() > kMaxSenderPhoneBytes)
+    return SizeProblem("senderPhone", e.SenderPhone.size(), kMaxSenderPhoneBytes);
+  if (HasControlCharacter(e.SenderPhone)) return "senderPhone holds a control character";
+  if (!ValidUtf8(e.Text)) return Utf8Problem("text", e.Text);
+  if (!ValidUtf8(e.Sender)) return Utf8Problem("sender", e.Sender);
+  if (!ValidUtf8(e.Conversation)) return Utf8Problem("conversation", e.Conversation);
+  return {};
+}
+
+// The JSON names of the fields in which two notifications with the same source and message id
+// differ, separated by commas. It only explains a conflict; the hashes decide whether there is one.
+std::string DifferingFields(const mh::Message& stored, const mh::Message& sent) {
+  std::string out;
+  auto compare = [&](const char* field, bool same) {
+    if (same) return;
+    if (!out.empty()) out += ", ";
+    out += field;
+  };
+  compare("packageName", stored.PackageName == sent.PackageName);
+  compare("conversation", stored.Conversation == sent.Conversation);
+  compare("sender", stored.Sender == sent.Sender);
+  compare("senderPhone", stored.SenderPhone == sent.SenderPhone);
+  compare("text", stored.Text == sent.Text);
+  compare("isGroup", stored.IsGroup == sent.IsGroup);
+  compare("occurredAt", stored.OccurredAt == sent.OccurredAt);
+  if (out.empty()) return "its content hash alone";
+  return out;
 }
 
 }  // namespace mobile_helper_service
@@ -116,14 +187,9 @@
     if (!source.WhatsAppEnabled) Refuse(ErrorKind::kForbidden, "WhatsApp forwarding is not enabled for this source");
     // The row and the hash both use the id of the authorised source, not the one sent.
     e.AdapterID = source.ID;
-    const bool valid = e.OccurredAt != Time{} &&
-                       (e.PackageName == "com.whatsapp" || e.PackageName == "com.whatsapp.w4b") &&
-                       !e.MessageID.empty() && e.MessageID.size() <= 128 && !HasControlCharacter(e.MessageID) &&
-                       !TrimView(e.Text).empty() && e.Text.size() <= 16000 && e.Sender.size() <= 1000 &&
-                       e.Conversation.size() <= 1000 && e.SenderPhone.size() <= 80 &&
-                       !HasControlCharacter(e.SenderPhone) && mobile_helper_service::ValidUtf8(e.Text) &&
-                       mobile_helper_service::ValidUtf8(e.Sender) && mobile_helper_service::ValidUtf8(e.Conversation);
-    if (!valid) Invalid(mobile_helper_service::kInvalidNotification);
+    if (std::string problem = mobile_helper_service::EventProblem(e); !problem.empty())
+      throw KindError(ErrorKind::kInvalidInput, mobile_helper_service::kInvalidNotification)
+          .WithCause(std::move(problem));
 
     mh::Message m;
     m.LicenseID = source.LicenseID;
@@ -153,7 +219,9 @@
                   {m.LicenseID, m.AdapterID, m.MessageID}, [&](const db::Row& r) { stored = mh::MessageFromRow(r); });
     if (!stored) throw NotFoundError();
     if (stored->ContentHash != m.ContentHash)
-      Refuse(ErrorKind::kConflict, "messageId already identifies another notification");
+      throw KindError(ErrorKind::kConflict, "messageId already identifies another notification")
+          .WithCause("differs from the stored notification in " +
+                     mobile_helper_service::DifferingFields(*stored, m));
     return *stored;
   });
 }
